`--check` covers one pack or survival per run, so confirming every guarantee takes four runs and four exit statuses. Please let `--check all` cover every pack and then survival in one run, with status 0 only if every guarantee holds. A miss in one part must not stop the later parts. Misses are also easy to lose among the per-game lines, so each check should end with a summary that counts the guarantees kept and names the games that broke one. Finally, `--check a` quietly checks pack 0 today; such values should be refused as a usage error.

Today `main` handles `--check` in two branches. The first compares `options.check` with `"survival"` and calls `checkSurvival()`. The second takes any other non-empty text, turns it into a number with `std::atoi` and calls `checkPack(pack)`. Each call ends in one exit status, and nothing in that chain can run more than one part. The help text describes packs 0-2 and survival, so confirming all the guarantees takes four invocations.

The four runs are awkward because somebody has to combine their statuses. A script that stops at the first non-zero status never learns about the remaining parts, and one that does not stop has to remember each result itself. The robot already knows how to play every part, so it is the natural place to join them. A single word on the command line and a single status at the end is what a build step or a maintainer changing the levels needs.

The second problem is how a miss is reported. `checkPack` prints a line for each game and marks the bad ones with an arrow text such as "<-- planner must win". At the end only `failures` remains, and it is reduced to 0 or 1. The comment in `checkPack` puts one pack at 40 games, so the arrow can already be far up the screen. Running all three packs and survival makes that 120 campaign games plus two survival games, 122 in total, and the problem grows with it.

While reading the pack branch I also find a gap in its validation. It rejects a value when `pack` is out of range or when `options.check.size()` is not 1. However, `std::atoi` returns 0 for text that is not a number. For `--check a` the size is 1 and `pack` is 0, so both tests pass and the program plays the whole of pack 0. By contrast, `--check al` has size 2 and is refused. With `all` as a valid word, a value cut short to `a` becomes a more likely slip, so this belongs to the same piece of work.

I start by separating what was asked from how it is played. A small `CheckPlan` holds the packs in playing order and a flag for survival. `parseCheck` fills it from the text: `all` gives packs 0, 1 and 2 with survival, `survival` gives survival alone, and a single digit gives that pack. Anything else returns false, and `main` answers with the usage message, which now mentions `all` as well.

The obvious alternative is a third branch in `main` that loops over `checkPack` and then calls `checkSurvival`, combining the statuses. That would be short, but it gives only a combined status. The names of the failing games would still be lost inside the functions, and the summary would have to be written in several places. With a plan, one function plays any selection and reports it the same way, whether it holds one part or four.

For the digit I compare the character with `'0'` and `'0' + kPacks` instead of repairing the `std::atoi` call. The old size test already limits a valid pack to one character, so no valid input is lost. `--check 0`, `--check 1` and `--check 2` keep their meaning, while `a`, `x` and `-` are now refused. The bound still follows `kPacks`. This form would need another look if the count ever reached more than ten packs, but the old size test has the same limit.

For the results, `checkPack` and `checkSurvival` each return a `CheckTally` instead of a status. It carries the name of the part, the number of games and the names of the games that missed their guarantee. Each game tests exactly one guarantee, so a single `add` per game keeps the count and the list in step. I prefer returning a value to passing one shared tally through, because the summary can then give a separate count for each part.

The conditions themselves must not move. A planner game still needs `result.won` together with at least one star. An idle game still needs `idle.lost`, so an undecided idle game remains a miss. In survival, `plannerOk` and `idleOk` are computed as before and simply recorded separately. The per-game lines and their arrow texts also stay, because they show progress during a long run and the summary comes only after the last game.

The name of a part needs some care. The command line counts packs from 0, while the progress lines print `pack + 1` and `level + 1`. A summary that said "pack 1" could therefore send someone to `--check 1`, which is a different pack. I name a campaign part by its first and last level instead, so `--check 0` closes with "check level 1-1 to level 1-10". The names of broken games use the same numbering, so they can be matched with the progress lines.

Suppose that idle fails to lose pack 0, level 3, and everything else holds. With `--check 0`, the present code prints the arrow on the line for level 1-4 and returns 1. The new code prints that same line, then "check level 1-1 to level 1-10: 39 of 40 guarantees hold" and "  broken: level 1-4 idle", and returns 1. With `--check all`, the present code refuses the value, because its size is 3. The new code plays all four parts, prints four summary lines with that one broken game below the first, and returns 1.

`runCheck` plays the whole plan before it prints any summary, so a miss in the first pack neither skips the later parts nor hides their results. The cost is that an interrupted run shows no summary, but its per-game lines are already out. The status starts at 0 and becomes 1 as soon as any part has a broken game. The functions write to `g_report`, as the existing report lines do, so the summary reaches the same place as the rest of the report.

The texts that describe the option have to follow: the comment at the top of the file, the usage line, the help text and the error message in `main`. The help text also mentions the summary, because a single pack or survival now prints lines at the end that it did not print before. Anyone reading that output by position would notice the extra lines. The exit status for a valid pack or for survival means what it does today.

A test should pin down the parsing first, since it is cheap: `a`, `3`, `01` and `-` are refused, while the three digits and both words are accepted. For the playing part, `--check survival` is the shortest real run, and it should end with a line that counts two guarantees. A run of `all` should show the packs in order followed by survival, with counts of 40, 40, 40 and 2. Many games then share one process, and the outcome of a part should not depend on the parts before it. That is probably so, since each game is meant to start with a fresh profile, but it is worth comparing `all` with the four separate runs once.

@@ -6,7 +6,7 @@
 //   brinewall-bot --survival --strategy NAME [--seed N] [--minutes M] ...
 //   brinewall-bot --balance FILE [--seeds N]     every level, every strategy: the balance table
 //   brinewall-bot --speed                        game seconds per wall second over all 30 levels
-//   brinewall-bot --check PACK|survival
+//   brinewall-bot --check PACK|survival|all
 //                                                the guarantees: planner wins, idle loses
 #include "BWLevelsHelper.h"
 #include "BalanceTable.h"
@@ -91,7 +91,7 @@
     "                     [--minutes M] [--fast] [--effects on|off] [--record FILE] [--dump-state FILE]\n"
     "       brinewall-bot --balance FILE [--seeds N]\n"
     "       brinewall-bot --speed\n"
-    "       brinewall-bot --check PACK|survival\n"
+    "       brinewall-bot --check PACK|survival|all\n"
     "       brinewall-bot --help\n";
 
 // Status 2 marks a wrong command line, apart from the 1 of a failed check or an unwritable file.
@@ -117,7 +117,8 @@
         "  --seeds N          seeds per level for --balance (default 3)\n"
         "  --speed            measure how much faster than real time the planner plays\n"
         "  --check PACK       exit 0 when the planner wins every level of the pack (0-2) with a star\n"
-        "                     and idle loses each; --check survival: planner lasts, idle falls\n",
+        "                     and idle loses each; --check survival: planner lasts, idle falls;\n"
+        "                     --check all: every pack, then survival. A summary names broken guarantees\n",
         kUsage, kSurvivalMinutes);
     return 0;
 }
@@ -324,30 +325,78 @@
     return 0;
 }
 
+// What --check asks for: packs, played in this order, and survival after them.
+struct CheckPlan {
+    std::vector<int> packs;
+    bool survival = false;
+};
+
+// Takes "all", "survival" or the single digit of a pack. The digit is compared as a character,
+// because atoi would read a stray letter as pack 0. plan is untouched when this returns false.
+bool parseCheck(const std::string& text, CheckPlan& plan) {
+    if (text == "all") {
+        for (int pack = 0; pack < kPacks; ++pack) {
+            plan.packs.push_back(pack);
+        }
+        plan.survival = true;
+        return true;
+    }
+    if (text == "survival") {
+        plan.survival = true;
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kPacks) {
+        return false;
+    }
+    plan.packs.push_back(text[0] - '0');
+    return true;
+}
+
+// The result of one part of a check, a pack or survival. Each of its games tests one guarantee.
+struct CheckTally {
+    std::string part;
+    int games = 0;
+    // The games that missed their guarantee, in the order they were added.
+    std::vector<std::string> broken;
+
+    void add(const std::string& game, bool ok) {
+        ++games;
+        if (!ok) {
+            broken.push_back(game);
+        }
+    }
+};
+
+// Counts from 1, like the progress lines.
+std::string levelName(int pack, int level) {
+    return "level " + std::to_string(pack + 1) + "-" + std::to_string(level + 1);
+}
+
 // Every level of the pack won by planner with a star on each seed, and lost by idle.
-int checkPack(int pack) {
-    // Counted instead of returning at the first miss, so one run lists every level that breaks the
-    // guarantee. A pack takes 10 * (3 + 1) = 40 games.
-    int failures = 0;
+CheckTally checkPack(int pack) {
+    // Goes on after a miss, so one run lists every level that breaks the guarantee. A pack takes
+    // 10 * (3 + 1) = 40 games.
+    CheckTally tally;
+    tally.part = levelName(pack, 0) + " to " + levelName(pack, kLevelsPerPack - 1);
     for (int level = 0; level < kLevelsPerPack; ++level) {
         for (long seed : kGuaranteeSeeds) {
             robot::GameResult result = play(campaign(pack, level, seed), "planner");
             bool ok = result.won && result.stars >= 1;
-            failures += ok ? 0 : 1;
+            tally.add(levelName(pack, level) + " planner seed " + std::to_string(seed), ok);
             std::fprintf(g_report, "level %d-%d planner seed %ld: %s, %d stars, base %.0f%%%s\n", pack + 1, level + 1,
                          seed, outcome(result), result.stars, 100 * result.baseHealth,
                          ok ? "" : "  <-- planner must win");
         }
         robot::GameResult idle = play(campaign(pack, level, kGuaranteeSeeds.front()), "idle");
         // Tests lost, not the absence of won, so an idle game that ends undecided fails too.
-        failures += idle.lost ? 0 : 1;
+        tally.add(levelName(pack, level) + " idle", idle.lost);
         std::fprintf(g_report, "level %d-%d idle: %s%s\n", pack + 1, level + 1, outcome(idle),
                      idle.lost ? "" : "  <-- idle must lose");
     }
-    return failures == 0 ? 0 : 1;
-}
-
-int checkSurvival() {
+    return tally;
+}
+
+CheckTally checkSurvival() {
     // The extra 0.1 minute puts the cap at 306 s. With a cap of exactly 300, the count of whole
     // seconds could stop just short of the 300 it has to reach.
     robot::GameResult planner = play(survival(kGuaranteeSeeds.front(), kGuaranteedSurvivalMinutes + 0.1), "planner");
@@ -361,7 +410,33 @@
     std::fprintf(g_report, "survival planner: %d s%s\nsurvival idle: %d s%s\n", planner.survivalSeconds,
                  plannerOk ? "" : "  <-- planner must last five minutes", idle.survivalSeconds,
                  idleOk ? "" : "  <-- idle must fall within two minutes");
-    return plannerOk && idleOk ? 0 : 1;
+    CheckTally tally;
+    tally.part = "survival";
+    tally.add("survival planner", plannerOk);
+    tally.add("survival idle", idleOk);
+    return tally;
+}
+
+// Plays the whole plan before it sums up, so a miss in one part does not hide those in the next,
+// and the broken games stand together at the end of the report.
+int runCheck(const CheckPlan& plan) {
+    std::vector<CheckTally> tallies;
+    for (int pack : plan.packs) {
+        tallies.push_back(checkPack(pack));
+    }
+    if (plan.survival) {
+        tallies.push_back(checkSurvival());
+    }
+    int status = 0;
+    for (const CheckTally& tally : tallies) {
+        std::fprintf(g_report, "check %s: %d of %d guarantees hold\n", tally.part.c_str(),
+                     tally.games - static_cast<int>(tally.broken.size()), tally.games);
+        for (const std::string& game : tally.broken) {
+            std::fprintf(g_report, "  broken: %s\n", game.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -388,14 +463,12 @@
         status = measureSpeed();
     } else if (!options.balance.empty()) {
         status = writeBalance(options);
-    } else if (options.check == "survival") {
-        status = checkSurvival();
     } else if (!options.check.empty()) {
-        int pack = std::atoi(options.check.c_str());
-        if (pack < 0 || pack >= kPacks || options.check.size() != 1) {
-            return usage("--check takes a pack 0-2 or survival");
-        }
-        status = checkPack(pack);
+        CheckPlan plan;
+        if (!parseCheck(options.check, plan)) {
+            return usage("--check takes a pack 0-2, survival or all");
+        }
+        status = runCheck(plan);
     } else if (options.levelGiven) {
         status = playOne(options);
     } else {
